When a print job goes wrong, we have too little to diagnose it with. If the printer does not take a page's paper size, nothing records it, and the page may come out on the wrong paper while the job still reports success. When the printer cannot be opened, a new page cannot be started, or the job cannot be finished, the user's message says little about the printer's condition. Please write these cases to the application's log, with page and printer details. The page range of a job should be available as debug output, off by default. Results and user messages must stay the same.

The most serious gap is the paper. printPages calls setPageLayout before begin for the first printed page, and again inside the loop when a page's paper differs from the page before it. QPrinter::setPageLayout returns a bool that says whether the layout was set, and both calls drop it. A refused layout therefore leaves no trace, and painting simply continues.

Take a report whose second page is 210x297 mm and whose third is 297x210 mm, on a printer that refuses the change. Today the false return is ignored, and if newPage succeeds, the third page is painted on whatever layout the printer kept. If nothing else fails, the function returns success(). With the new code the outcome is the same, but the log gets a warning that names page 3, the requested QSizeF(297, 210) and the size in effect. That is what someone needs when landscape pages come out clipped.

The other failures do reach the user, but with little detail. A failed begin gives the printer name, a failed newPage gives only the page number, and a failed end gives neither. None of them says whether the printer considers itself valid, what state it is in, which output format it uses or at what resolution it works. I want one helper, warnStepFailed, to record those values for all three, so that the warnings have the same shape and can be compared. For example, if newPage fails at index 4, the user still reads "sayfa 5" in the error, and the warning also says page 5, because the helper adds one to the index.

The order matters in the newPage branch. That branch ends the painter before it returns, and ending the painter may change the printer's state. If I logged after painter.end(), the state in the warning could describe the closed job instead of the failure. The warning therefore has to come first, and a short comment should keep it there. For the final painter.end() there is no such choice, since the failure is only known once the call returns. There I pass to as the page, because it is the last one painted.

I considered turning a refused layout into an error, since the return value would allow it. That would stop jobs that complete today, and a driver that settles on a slightly different size may still give usable paper. Whether such a job should go ahead is a separate decision, and a warning provides the facts for it. I also leave the Turkish error texts as they are: states and format numbers mean nothing to the person printing, so they belong in the log.

In print, the page range is worked out just before printPages is called, and nothing records how the printer's settings led to it. A debug line there can give the range type, the printer's own from and to pages, currentPage, and the resulting pages counted from 1. If the resolved indexes are 11 and 9 in a ten-page report, it reads as pages 12 to 10 of 10, which shows at once that the range is empty. A second debug line after a successful begin records the printer, its resolution and the pages about to be painted.

Qt's logging categories suit this, because Qt is already used throughout and filter rules can switch a category on without a rebuild. I set the category's default threshold to QtInfoMsg, so warnings appear and the two debug lines stay quiet until someone enables them. The messages carry printer settings, page numbers and paper sizes, but no report text and no output file path. I convert the printer enums to int, so that streaming them does not depend on how a given Qt version prints them.

Tests already answer the dialog through a responder, so they can also prepare a failing printer. A useful one would send a PDF to a directory that does not exist, which probably makes begin fail, then expect the same error as now plus one warning with the opening step and page 1. A refused paper size is harder to provoke without a real driver, so I would check that case by hand. An ordinary PDF job should still return success, with no debug lines at the default level.

@@ -14,6 +14,7 @@
 #include "core/report/ReportError.h"
 #include "core/report/Units.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -41,6 +42,29 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter);
+}
+
+// Warnings are on by default; the debug lines must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPrint, "lorvan.report.print", QtInfoMsg)
+
+// Sets the printer to the paper of the page at the zero-based index. A refused layout does not stop
+// the job, but it is logged, since the page may then come out on the wrong paper.
+void applyPaper(const report::PreparedReport &report, QPrinter &printer, int index)
+{
+    const QSizeF paperMm = report.paperSize(index);
+    if (!printer.setPageLayout(pageLayout(paperMm))) {
+        qCWarning(lcPrint) << "Printer" << printer.printerName() << "did not take the paper of page" << index + 1
+                           << "requested (mm):" << paperMm << "in effect (mm):"
+                           << printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    }
+}
+
+// Logs a failed step with what the printer says about itself; index is the zero-based page.
+void warnStepFailed(const char *step, const QPrinter &printer, int index)
+{
+    qCWarning(lcPrint) << step << "failed at page" << index + 1 << "printer:" << printer.printerName()
+                       << "valid:" << printer.isValid() << "state:" << int(printer.printerState())
+                       << "format:" << int(printer.outputFormat()) << "dpi:" << printer.resolution();
 }
 
 } // namespace
@@ -90,6 +114,9 @@
     default:
         break;
     }
+    qCDebug(lcPrint) << "Range type" << int(printer.printRange()) << "printer from/to:" << printer.fromPage()
+                     << printer.toPage() << "current index:" << currentPage << "gives pages" << from + 1 << "to"
+                     << to + 1 << "of" << report.pageCount();
     Result<void> printed = printPages(report, printer, from, to);
     if (!printed)
         return printed.error();
@@ -107,10 +134,14 @@
     // The painter's origin must be the paper's corner, as the page painter expects.
     printer.setFullPage(true);
     // Set before begin, so the first printed page gets its own paper rather than page 0's.
-    printer.setPageLayout(pageLayout(report.paperSize(from)));
+    applyPaper(report, printer, from);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        warnStepFailed("Opening the printer", printer, from);
         return report::reportError(QStringLiteral("Yazıcı açılamadı: %1").arg(printer.printerName()));
+    }
+    qCDebug(lcPrint) << "Printing pages" << from + 1 << "to" << to + 1 << "on" << printer.printerName()
+                     << "dpi:" << printer.resolution();
     report::PagePainter pagePainter(report);
     // Dots per report unit, so PagePainter can draw in report units at the printer's resolution.
     const double scale = printer.resolution() / report::kUnitsPerInch;
@@ -118,8 +149,10 @@
         if (i > from) {
             // The layout must change before newPage so that the new page comes out on that paper.
             if (report.paperSize(i) != report.paperSize(i - 1))
-                printer.setPageLayout(pageLayout(report.paperSize(i)));
+                applyPaper(report, printer, i);
             if (!printer.newPage()) {
+                // Logged first, because ending the painter may change the printer's state.
+                warnStepFailed("Starting a new page", printer, i);
                 // The painter is ended before returning so the printer is not left open on
                 // failure.
                 painter.end();
@@ -128,8 +161,10 @@
         }
         pagePainter.paint(&painter, i, scale);
     }
-    if (!painter.end())
+    if (!painter.end()) {
+        warnStepFailed("Finishing the job", printer, to);
         return report::reportError(QStringLiteral("Yazdırma tamamlanamadı."));
+    }
     return success();
 }
 
